When the host has several addresses, the verdict always describes the first blocked one. If that address lacks an allow rule while a block rule stops a later address, the repair offered is to add an allow rule. The block rule still wins, and the next repair deletes the program's inbound rules, including the one just added, so it must be added again. In that case the verdict should report the address stopped by the block rule, so that deletion is offered first. When the first blocked address has any other cause, it should still be reported.

decideReachability walks the addresses and fills the optional called blocked only while it is still empty. The first blocked address therefore supplies the cause, the ip and the category, and later blocked addresses contribute nothing except their bit in profilesInUse. For a verdict that only had to produce a sentence, this would be good enough.

The verdict also selects the repair, however. fixFor switches on the single cause: blockRule gives deleteProgramRules and noAllowRule gives addAllowRule, both with profilesInUse. If a later address is stopped by a different cause, fixFor has no means of knowing it, because the verdict carries one cause for the whole set of addresses.

The two repairs are not independent. The deletion that netshArguments writes is "delete rule name=all dir=in" plus the program, with no condition on the action. It takes away the program's inbound allow rules together with its block rules. An allow rule that was added before the deletion is lost, so the only useful order is to delete first and add afterwards.

A concrete input shows the cost. Take a private address 192.168.1.20 followed by a public address 10.0.0.5, with both profiles enabled and blocking by default, and one enabled inbound TCP block rule with profiles 4. The private address is blocked with noAllowRule, because 4 & 2 is 0 and the rule does not apply there. The public address is blocked with blockRule, because 4 & 4 is 4.

Under the present lines the verdict is noAllowRule for 192.168.1.20 with profilesInUse 6, and the fix is addAllowRule for 6. Once that rule exists, the private address is reachable, but the public one is still stopped, since a block rule returns at once even after an allow rule has matched. The second check therefore reports blockRule and offers the deletion, which leaves the program with no inbound rules. The third check finds noAllowRule again and asks for the same allow rule a second time. That makes three repairs, and applyFirewallFix needs administrator rights, with one elevation prompt, for each of them.

With the new lines, the first check on the same facts reports blockRule for 10.0.0.5, still with profilesInUse 6. The fix is deleteProgramRules, the next check reports noAllowRule for 192.168.1.20, and one allow rule for 6 finishes the job. Two repairs are enough, and neither undoes the other. If the two addresses stand in the opposite order, the present code already takes this shorter path, so today the outcome depends on the order of the addresses.

My approach is to collect the blocked addresses in the loop and choose among them afterwards. A small blockedAddress record keeps the ip, the category and the cause together, and decidingBlock picks the one to report. It returns the first blocked address unless that address has cause noAllowRule and some address in the list has cause blockRule. In that case it returns the first address with blockRule.

I considered making fixFor smarter instead, but it receives only the verdict, and the verdict has no place for a second cause. Adding a field would change reachVerdict, which other files use and whose equality the tests compare. Keeping the first address and replacing only its cause with blockRule would be worse, because the verdict would then blame a rule that does not apply on that address's network. The reported address and its cause have to come from the same element.

Another possibility is to narrow the deletion so that allow rules survive it. As far as I know, netsh's delete command offers no filter on the action, so this would mean naming individual rules, and programRule carries no name. Choosing the right order needs none of that. It also agrees with what fixFor promises its callers, namely that the program's inbound rules are deleted when rules block it, and that the check then asks for the allow rule.

I deliberately leave blockAllInbound alone. When it is the cause of the first blocked address, that address stays the reported one, and fixFor still offers nothing, because only the user can change that setting. Nothing is wasted there, since turning the setting off does not remove any rule. When noAllowRule comes first and blockAllInbound second, with no blockRule in the list, the first address also remains, because the allow rule added for it survives the user's later change of the setting.

A three-address case needs some care. With the causes noAllowRule, blockAllInbound and blockRule in that order, the third address must be reported, because adding an allow rule first would again be undone. Searching the whole list for blockRule handles this, whereas comparing only neighbouring addresses could miss it. With two addresses that both have blockRule, the search returns the earlier one, so the reported address stays predictable.

The profiles need no special step any more. The verdict accumulates profilesInUse during the loop, and the blocked result is now written into that same verdict after the loop. The bits of addresses behind the reported one are therefore included, just as the present copy from verdict to blocked ensures. An address without a category still only sets unknown, and a blocked address still takes precedence over an unknown one. decidingBlock calls front(), so it must not receive an empty list, and the check on blocked.empty() guarantees that.

Callers can notice one difference: in the mixed case the sentence names another address and speaks of a blocking rule, and the offered action is the deletion. The host window and the command-line program both take the sentence and the fix from the same verdict, so the two stay consistent with each other. The description of reachVerdict speaks of the first blocked address; in the mixed case this now has to be read as the first address blocked for the reported cause. The comments that say the first blocked address is kept need to state the new order too.

A test should pin down the two-address example in both orders, expecting blockRule, the public address and profilesInUse 6 each time. It should also cover the three-cause list, and a list that starts with blockAllInbound and continues with blockRule, where the first address must remain. The most telling check follows the repairs: apply the fix to the rules in the facts, decide again, and expect reachable after one deletion and one addition. Any existing test row that mixes noAllowRule with a later blockRule would have to be checked, but rows where all blocked addresses share one cause give the same verdict as before.

@@ -1,14 +1,17 @@
 /*
  * Turns firewall facts into a verdict, and the verdict into a sentence and a repair.
- * decideReachability judges each address through decideOne and keeps the first blocked one,
- * together with the profiles of the addresses whose category is known. fixFor copies those
- * profiles into a fix, which netshArguments writes out as a command line. Results depend on the
- * arguments alone. A fact that is missing where it is needed makes an address unknown, not
- * blocked.
+ * decideReachability judges each address through decideOne and lets decidingBlock choose which
+ * blocked one to report: the first, unless that one only lacks an allow rule while a block rule
+ * stops another. The verdict also holds the profiles of the addresses whose category is known.
+ * fixFor copies those profiles into a fix, which netshArguments writes out as a command line.
+ * Fixes are applied one at a time, each followed by a new check, so the cause that is reported
+ * first also sets the order of the repairs. Results depend on the arguments alone. A fact that is
+ * missing where it is needed makes an address unknown, not blocked.
  */
 #include "app/reachability.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/system_words.h"
 
@@ -68,12 +71,35 @@
       continue;
     }
     // Returning at once lets a block rule win wherever it stands in the list, even after an allow
-    // rule has matched.
+    // rule has matched. Adding an allow rule therefore cannot mend this address, and decidingBlock
+    // depends on the cause saying so.
     if (!rule.allow) return {reachKind::blocked, blockCause::blockRule};
     allowed = true;
   }
   if (allowed) return {reachKind::reachable};
   return {reachKind::blocked, blockCause::noAllowRule};
+}
+
+// An address the firewall keeps guests from, with its network's category and the reason.
+struct blockedAddress {
+  ipv4 ip;
+  networkCategory category;
+  blockCause cause;
+};
+
+// The blocked address that the verdict reports; `blocked` must not be empty. It is the first one,
+// except that a block rule anywhere goes before a missing allow rule: the fix for a block rule
+// deletes all inbound rules of the program, so an allow rule added earlier would be lost and have
+// to be added again. A first address under a full inbound block stays, because lifting that block
+// removes no rule.
+// Example: noAllowRule on a private address and blockRule on a public one give the public address,
+// in either order. blockAllInbound followed by blockRule gives the address with blockAllInbound.
+const blockedAddress& decidingBlock(const std::vector<blockedAddress>& blocked) {
+  const blockedAddress& first = blocked.front();
+  if (first.cause != blockCause::noAllowRule) return first;
+  // The whole list is searched, since an address with another cause may stand in between.
+  const auto byRule = std::ranges::find(blocked, blockCause::blockRule, &blockedAddress::cause);
+  return byRule == blocked.end() ? first : *byRule;
 }
 
 const char* categoryText(networkCategory category) {
@@ -115,13 +141,16 @@
 }  // namespace
 
 // Any blocked address decides the verdict, then any unknown one; reachable needs every address to
-// be reachable, and an empty list counts as unknown. Example: a reachable private address followed
-// by a blocked public one gives blocked, with the public address's cause and profilesInUse 2 | 4 =
-// 6.
+// be reachable, and an empty list counts as unknown. Among several blocked addresses decidingBlock
+// chooses the one to report.
+// Example: a reachable private address followed by a blocked public one gives blocked, with the
+// public address's cause and profilesInUse 2 | 4 = 6. If the private address is blocked too, for
+// want of an allow rule, and a block rule stops the public one, the verdict is the same: the
+// public address, blockRule and 6.
 reachVerdict decideReachability(const reachFacts& facts) {
   reachVerdict verdict;
   bool unknown = facts.addresses.empty();
-  std::optional<reachVerdict> blocked;
+  std::vector<blockedAddress> blocked;
   for (const auto& address : facts.addresses) {
     if (!address.category) {
       unknown = true;
@@ -130,18 +159,20 @@
     verdict.profilesInUse |= profileOf(*address.category);
     const addressVerdict one = decideOne(facts, *address.category);
     if (one.kind == reachKind::unknown) unknown = true;
-    if (one.kind == reachKind::blocked && !blocked) {
-      blocked = reachVerdict{.kind = reachKind::blocked,
-                             .cause = one.cause,
-                             .ip = address.ip,
-                             .category = *address.category};
+    if (one.kind == reachKind::blocked) {
+      blocked.push_back({.ip = address.ip, .category = *address.category, .cause = one.cause});
     }
   }
-  if (blocked) {
-    // Filled in after the loop, because addresses behind the first blocked one may have added
-    // profiles that the fix must cover too.
-    blocked->profilesInUse = verdict.profilesInUse;
-    return *blocked;
+  if (!blocked.empty()) {
+    // Chosen after the loop, because a later address may have to be reported instead of the first.
+    // By now profilesInUse also holds the profiles of the addresses behind the reported one, which
+    // the fix must cover too.
+    const blockedAddress& reported = decidingBlock(blocked);
+    verdict.kind = reachKind::blocked;
+    verdict.cause = reported.cause;
+    verdict.ip = reported.ip;
+    verdict.category = reported.category;
+    return verdict;
   }
   verdict.kind = unknown ? reachKind::unknown : reachKind::reachable;
   return verdict;
@@ -163,6 +194,10 @@
   return lead + "在" + where + "上没有允许帆影速递的规则。";
 }
 
+// One fix for the one cause in the verdict, on all profiles in use. Where both fixes are needed,
+// the deletion has to come first, and decidingBlock sees to that by reporting the block rule.
+// Example: blockRule with profilesInUse 6 gives deleteProgramRules. The next check finds no rules,
+// reports noAllowRule, and addAllowRule for 6 completes the repair.
 std::optional<firewallFix> fixFor(const reachVerdict& verdict) {
   if (verdict.kind != reachKind::blocked) return std::nullopt;
   switch (verdict.cause) {
@@ -194,6 +229,8 @@
   }
   const std::string program = "program=\"" + programPath + "\"";
   if (fix.kind == firewallFixKind::deleteProgramRules) {
+    // Nothing here selects by action, so the program's inbound allow rules go together with its
+    // block rules. This is why decidingBlock puts a block rule before a missing allow rule.
     return "advfirewall firewall delete rule name=all dir=in " + program;
   }
   return "advfirewall firewall add rule name=\"帆影速递\" dir=in action=allow " + program +
